The reverse delay's tests check the reversed output only fully wet, with one tempo and one dry/wet amount for the whole stream. The dry/wet amount is otherwise tested at 0 from the first sample. A fault in a partial mix, or in how the effect takes a change while it runs, would therefore pass unnoticed. Please cover partial dry/wet amounts, a tempo change in the middle of a segment, the amount dropping to 0 mid-stream and coming back, and one channel's tables being busy while blocks run. The existing checks must stay, and the effect itself must not change.

The existing reversal check rests on `mismatches`, which compares each output sample with `in[2 * mirror - n]` and nothing else. That formula is only right when the output is the reversed signal alone. The first test uses it with `reverse(0.5f)`, where `drywet` defaults to 1, so the formula holds there. It cannot describe an output that also carries the input, and partial amounts are the ordinary way to use a delay.

The header describes more than these checks reach. It says that the dry/wet amount is an equal-power pair of gains and that a tempo change applies the stored value again. It also says that a `wetGain` of 0 advances nothing, and that a table in the middle of a resize is read as 0 and left unwritten for the whole block. Apart from the first, these are statements about a running stream, so they need tests that change something after audio has already been recorded.

I start with `mismatches`. I give it two trailing arguments, `dry` and `wet`, and compare with `dry * in[n] + wet * in[2 * mirror - n]`. Their defaults are 0 and 1, so calls that pass neither still compare with the reversed input alone. A second comparison function for the mixed case would repeat the same loop and the same mirror arithmetic, and the two could drift apart.

Take the left click train and the boundary at 44099. At sample 47500 the input has a click of 0.5, while the mirrored position 40698 holds 0. With an amount of 0.5 both gains are about 0.7071, so the output should be about 0.3536. The present formula expects 0 and would count that correct sample as a mismatch. The new one expects 0.3536.

The reversed part works the other way round. At sample 47698 the input is 0 and the mirrored position 40500 holds a click, so the expected output is again about 0.3536, this time from the wet gain. Because the two kinds of click land on different samples, a missing dry path and a missing wet path each produce their own mismatches. A constant signal could not separate them.

I run that test at 0.25, 0.5 and 0.75 and take the gains from `dryGain` and `wetGain` on the effect. Hard-coding a curve would tie the test to a formula that the header only calls equal-power. Instead I check that the squares of the gains add up to 1, which is what equal power means, with a small tolerance. The comparison keeps the margins of the first test, so it stays clear of the crossfade and the dip.

The click trains are now needed in several tests, so I move their construction into a small helper with the same periods, amplitudes and first positions. The first test gets the same signal as before. Both channels keep different trains, so a swap of left and right would still show.

For the tempo change, a fixed table of boundaries is the wrong tool, because the constants in this file belong to 120 BPM. I read the boundary back from the effect instead. If the stream has run for `frames` samples and `counter` holds the count of the last one, the current segment began at `frames - 1 - counter`. In the first test that is 139999 minus 7700, which is 132299, the third known boundary. I assert this there so that the helper is itself checked against a known value.

The formula has one limit: before the first boundary the counter runs ahead of the sample index, so the subtraction would wrap around. The helper's comment says that it holds once a boundary has passed. Both tests that use it render well beyond that point.

The tempo test goes from 120 to 60 BPM after 20000 samples, which is inside the first segment. Two beats grow from 44100 to 88200 samples, which still fits in the tables, so clamping plays no part. If the counter simply runs on, as I expect, the boundary falls at 88199. The test does not insist on that position. It does require the stream to continue for more than 44100 samples after the boundary, because only that shows playback beyond the old length. The whole of that stretch up to the end of the stream, except its first 3000 samples, must be the mirrored input on both channels.

A drop to 0 is different from a low amount, because the effect then stops advancing. The existing test for it starts at 0 and only sees counters that never left their start values. In the new test the amount is 0 from sample 60000 to 70000. That stretch must equal the input, and the rest must equal the output of a second driver that was given the signal with those 10000 samples removed. This compares the recorded material, the counter, the toggle and the smoothers through their effect on the output, without listing the expected state by hand.

I use exact equality for that comparison. Both positions are multiples of the driver's interval of 200, so the two effects process the same samples in the same block lengths, and nothing in the comparison depends on rounding. A tolerance would only hide a small slip of state. If the effect kept counting during the gap, the next boundary would come 10000 samples early relative to the shortened stream, and the vectors would differ plainly.

For the busy tables I set `kTQTableBusy` on the two left tables directly. Starting a real resize on another thread would make the moment of the overlap uncertain, and it would also clear the cells that I want to inspect. With a constant input of 0.5, the counter stands at 15900 after 60000 samples, far from both the crossfade and the dip. Over the next 400 samples the left output must be silent, while the right stays at 0.5. After the bit is cleared, the left must return to 0.5, because the table it plays from was not altered.

The recording side needs its own check, since silent output does not prove that nothing was written. In the second segment table 1 does the recording. The cell at 15900 must hold 0.5, and the left cell 200 places further must still be 0, while the same cell on the right holds 0.5. The counter must also have moved on by 400, because a busy table silences its channel but does not stop the segment. I clear the flag before reading the cells, since the accessor answers 0 for a busy table and the check would otherwise pass for the wrong reason.

@@ -33,14 +33,25 @@
 
 TQReverseDelay& of(FxDriver& d) { return *static_cast<TQReverseDelay*>(d.effect()); }
 
-// Samples where |out - expected| exceeds the tolerance, over [from, to).
+// Samples where |out - expected| exceeds the tolerance, over [from, to); expected is the input
+// at the dry gain plus the input mirrored about a boundary at the wet gain.
 std::size_t mismatches(const std::vector<float>& out, std::size_t from, std::size_t to, const std::vector<float>& in,
-                       std::size_t mirror, float tolerance) {
+                       std::size_t mirror, float tolerance, float dry = 0.0f, float wet = 1.0f) {
     std::size_t bad = 0;
     for (std::size_t n = from; n < to; ++n)
-        if (std::fabs(out[n] - in[2 * mirror - n]) > tolerance)
+        if (std::fabs(out[n] - (dry * in[n] + wet * in[2 * mirror - n])) > tolerance)
             ++bad;
     return bad;
+}
+
+// Click trains that tell the channels apart.
+Stereo clicks(std::size_t frames) {
+    return Stereo(tqfx::clickTrain(frames, 1000, 0.5f, 500), tqfx::clickTrain(frames, 700, -0.4f, 300));
+}
+
+// The latest boundary of a stream of `frames` samples, once it has passed one.
+std::size_t lastBoundary(const TQReverseDelay& fx, std::size_t frames) {
+    return frames - 1 - (std::size_t)fx.counter;
 }
 
 constexpr std::size_t kL = 44100;
@@ -53,10 +64,11 @@
     // at b is the input of b - c. The first few thousand samples of a segment carry the 24 Hz
     // crossfade and the last 32 the dip; the rest is the reversed input.
     auto d = reverse(0.5f);
-    Stereo audio(tqfx::clickTrain(140000, 1000, 0.5f, 500), tqfx::clickTrain(140000, 700, -0.4f, 300));
+    Stereo audio = clicks(140000);
     const Stereo in = audio;
     ASSERT_TRUE(d->render(audio));
     EXPECT_EQ(of(*d).segmentWhole, 44100.0f);
+    EXPECT_EQ(lastBoundary(of(*d), audio.frames()), kBoundary[2]);
     for (std::size_t b : {kBoundary[0], kBoundary[1]}) {
         EXPECT_EQ(mismatches(audio.left, b + 3000, b + kL - 40, in.left, b, 1e-3f), 0u) << b;
         EXPECT_EQ(mismatches(audio.right, b + 3000, b + kL - 40, in.right, b, 1e-3f), 0u) << b;
@@ -76,6 +88,24 @@
     EXPECT_LT(tqfx::peakDb(std::span<const float>(audio.left).subspan(3000, 40000)), -60.0);
 }
 
+TEST(TQReverseDelay, APartialAmountAddsTheInputToTheReversedSegment) {
+    // Between the ends of the dry/wet amount the input passes at the dry gain and the reversed
+    // segment sounds at the wet gain, an equal-power pair.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        auto d = reverse(0.5f, amount);
+        Stereo audio = clicks(140000);
+        const Stereo in = audio;
+        ASSERT_TRUE(d->render(audio));
+        const float dry = of(*d).dryGain;
+        const float wet = of(*d).wetGain;
+        EXPECT_NEAR(dry * dry + wet * wet, 1.0f, 1e-3f) << amount;
+        for (std::size_t b : {kBoundary[0], kBoundary[1]}) {
+            EXPECT_EQ(mismatches(audio.left, b + 3000, b + kL - 40, in.left, b, 1e-3f, dry, wet), 0u) << amount;
+            EXPECT_EQ(mismatches(audio.right, b + 3000, b + kL - 40, in.right, b, 1e-3f, dry, wet), 0u) << amount;
+        }
+    }
+}
+
 TEST(TQReverseDelay, TheLevelDipsToOneHalfOverTheThirtyTwoSamplesBeforeEachBoundary) {
     // A constant 0.5 reversed stays 0.5; the gain 1 - shape / 32 follows the triangle
     // 1, 2, ..., 16, ..., 1 over the samples b - 32 .. b - 2 and is back at 1 on b - 1; after the
@@ -117,6 +147,21 @@
     EXPECT_EQ(audio.left, audio.right);
 }
 
+TEST(TQReverseDelay, ATempoChangeMidSegmentSetsTheLengthPlayedNext) {
+    // From 120 to 60 BPM after 20000 samples: two beats become 88200 samples, and the segment
+    // after the next boundary plays backwards for longer than the old length.
+    auto d = reverse(0.5f);
+    d->setTempo(60.0, 20000);
+    Stereo audio = clicks(176000);
+    const Stereo in = audio;
+    ASSERT_TRUE(d->render(audio));
+    EXPECT_EQ(of(*d).segmentWhole, 88200.0f);
+    const std::size_t b = lastBoundary(of(*d), audio.frames());
+    ASSERT_GT(audio.frames(), b + kL);
+    EXPECT_EQ(mismatches(audio.left, b + 3000, audio.frames(), in.left, b, 1e-3f), 0u) << b;
+    EXPECT_EQ(mismatches(audio.right, b + 3000, audio.frames(), in.right, b, 1e-3f), 0u) << b;
+}
+
 TEST(TQReverseDelay, WetGainZeroLeavesTheBlockUntouchedAndAdvancesNothing) {
     auto d = reverse(0.5f, 0.0f);
     const auto in = tqfx::noise(5000, 3, 0.8f);
@@ -129,6 +174,29 @@
     EXPECT_EQ(fx.toggle, 0.0f);
     EXPECT_EQ(fx.mix.out, 0.0f);
     EXPECT_EQ(fx.channelLeft.table2.getValue(100ul), 0.0f);  // nothing recorded
+}
+
+TEST(TQReverseDelay, WetGainZeroMidStreamHoldsTheSegmentUntilTheAmountReturns) {
+    // The amount is 0 from sample 60000 to 70000, inside the second segment. That stretch passes
+    // untouched, and the rest is the output of a stream that never contained it.
+    auto d = reverse(0.5f);
+    d->setDryWet(0.0f, 60000);
+    d->setDryWet(1.0f, 70000);
+    Stereo audio = clicks(120000);
+    const Stereo in = audio;
+    ASSERT_TRUE(d->render(audio));
+    EXPECT_TRUE(std::equal(audio.left.begin() + 60000, audio.left.begin() + 70000, in.left.begin() + 60000));
+    EXPECT_TRUE(std::equal(audio.right.begin() + 60000, audio.right.begin() + 70000, in.right.begin() + 60000));
+    const auto without = [](std::vector<float> x) {
+        x.erase(x.begin() + 60000, x.begin() + 70000);
+        return x;
+    };
+    Stereo shorter(without(in.left), without(in.right));
+    auto unbroken = reverse(0.5f);
+    ASSERT_TRUE(unbroken->render(shorter));
+    EXPECT_EQ(of(*d).counter, of(*unbroken).counter);
+    EXPECT_EQ(without(audio.left), shorter.left);
+    EXPECT_EQ(without(audio.right), shorter.right);
 }
 
 TEST(TQReverseDelay, SegmentValueZeroFlipsTheToggleEverySample) {
@@ -156,6 +224,34 @@
     }
 }
 
+TEST(TQReverseDelay, BusyTablesAreSilentAndUnwrittenWhileTheSegmentRunsOn) {
+    // The left tables are marked busy for 400 samples inside the second segment, which table 1
+    // records and table 2 plays; the right channel is not concerned.
+    auto d = reverse(0.5f);
+    Stereo before = Stereo::both(std::vector<float>(60000, 0.5f));
+    ASSERT_TRUE(d->render(before));
+    TQReverseDelay& fx = of(*d);
+    const unsigned long cell = (unsigned long)fx.counter;  // the last one recorded
+    TQTable* const tables[] = {&fx.channelLeft.table1, &fx.channelLeft.table2};
+    for (TQTable* t : tables)
+        t->flags.fetch_or(kTQTableBusy);
+    Stereo during = Stereo::both(std::vector<float>(400, 0.5f));
+    Stereo after = during;
+    d->process(during.left.data(), during.right.data(), during.frames());
+    for (TQTable* t : tables)
+        t->flags.fetch_and(~kTQTableBusy);
+    EXPECT_EQ(fx.counter, (float)(cell + 400));
+    EXPECT_LT(tqfx::peakDb(during.left), -60.0);
+    EXPECT_NEAR(fx.channelLeft.table1.getValue(cell), 0.5f, 1e-3f);
+    EXPECT_EQ(fx.channelLeft.table1.getValue(cell + 200), 0.0f);
+    EXPECT_NEAR(fx.channelRight.table1.getValue(cell + 200), 0.5f, 1e-3f);
+    d->process(after.left.data(), after.right.data(), after.frames());
+    for (std::size_t n = 0; n < after.frames(); ++n) {
+        EXPECT_NEAR(during.right[n], 0.5f, 1e-3f) << n;
+        EXPECT_NEAR(after.left[n], 0.5f, 1e-3f) << n;
+    }
+}
+
 TEST(TQReverseDelay, TablesFollowTheRate) {
     // (int)(rate x 4.3537416) cells: 192000 at 44.1 kHz, 208979 at 48 kHz; interpolated reading
     // in a range of -1..1; the segment keeps the last value given.
